When a map square is built from copied chunks, a zone in a rotated chunk moves to the right tile but keeps the orientation, direction and direction matrix it had in its source square. An oblong zone then covers the wrong ground, and its direction no longer matches the terrain around it. Zones should turn with their chunk.

The direction matrix must also hold for a direction straight opposite the reference, which gets the identity today. Half-turned chunks can produce that case, and the correction applies to plain squares too. Positions, sizes and zones in unrotated chunks otherwise stay as they are.

MoveWithChunks finds the chunk that copies a zone's centre tile, applies the chunk's quarter turns to that tile, and writes the new x and z into vectorA. The value entry->rotation is used in that switch and nowhere else. The fields quad, direction and vectorsB keep what DecodeZone computed for the source square, so a zone in a rotated chunk arrives in the right place while still facing the old way.

Take a zone on tile (1, 5) of its chunk, with angle 0 and direction bytes 0 and 50. DecodeZone gives it quad (0, 0, 0, 1), direction (0, 1) and, with the reference (0, 0, 1), an identity vectorsB. If the chunk has rotation 1, the present code puts the centre on tile (5, 6) of the target chunk and leaves the other three values alone. The terrain has made a quarter turn and the zone has not.

First I need the sense of the rotation, because a turn the wrong way would be worse than none. The switch maps tile (d, e) to (e, 7 - d) for rotation 1. Measured from the middle of the chunk, that takes a horizontal vector (x, z) to (z, -x). In the matrix that ZoneQuaternionMatrix builds, a rotation of 90 degrees about y has the same effect: x becomes z and z becomes -x. So n quarter turns of a chunk are a rotation of n times 90 degrees about the positive y axis, and vectorA, which keeps the height in its second element, confirms that y is the vertical.

The direction can therefore be turned exactly, by swapping and negating its two components, with no sine or cosine involved. The orientation is the chunk's quaternion multiplied on the left of quad, because the chunk's turn happens in the square's frame after the zone's own rotation. Multiplying on the right would turn the zone about its own y axis instead, and that differs as soon as the stored axis is tilted. The chunk's quaternion has only a y and a w part, so the product comes down to four short expressions.

For the example zone the new values are a quad of about (0, 0.7071, 0, 0.7071) and a direction of (1, 0), with the centre still on tile (5, 6). The matrix computed from that direction has rows of about (0, 0, -1), (0, 1, 0) and (1, 0, 0). It takes (1, 0, 0) to (0, 0, 1), which is the reference, as the comment in DecodeZone promises.

The size in wordsA needs care. It would be easy to swap its two values for odd rotations, as one does with an axis-aligned rectangle. But the record carries an orientation next to the size, so the size is measured along the zone's own axes, and turning quad already turns the extent. Doing both would cancel out for an oblong zone: a box of 1024 by 512 units would end up covering its old outline again. I leave wordsA alone and say so in the comment above MoveWithChunks.

For vectorsB I can either multiply the existing matrix by the inverse turn or compute it afresh from the turned direction. Recomputing is better, because a zone without a direction should keep the identity, and the multiplication would give it a rotation that means nothing. It also keeps a single definition of the matrix. The calculation therefore moves out of DecodeZone into a helper that takes the direction and the reference, and both the decoder and the turning code call it.

Recomputing brings up a flaw in the present formula. When the direction points straight against the reference, the cross product is zero, the normalised axis is zero, and the quaternion has no x, y or z part. ZoneQuaternionMatrix then returns the identity, although the half angle is a quarter of a full circle. A zone with direction (0, 1) in a chunk with rotation 2 ends up with direction (0, -1), so turning zones would run into this case regularly.

The helper has to tell this case from a zero direction, which also has a zero cross product. The dot product does that: it is negative only when the two vectors really oppose each other, and it is zero without a direction. In the opposite case I use the vertical axis, which is always perpendicular to d because d is horizontal. For (0, -1) the result is, up to rounding, a diagonal matrix of -1, 1, -1, which takes the direction back to the reference.

I could limit that correction to turned zones, but then two zones with the same direction would carry different matrices depending on how their square was built. Correcting the shared calculation means that a zone file storing such a direction also gets the half turn in a plain square. That is a visible difference for anyone who reads vectorsB, but the present comment already states that the matrix turns d back onto the reference, so the identity contradicts it.

The search through levels and chunks now becomes a function of its own that returns a placement: the target tile and the number of quarter turns. The order level, i, j stays, and so does the rule that the first matching chunk wins. A plain return takes over from the moved flag in three loop conditions. MoveWithChunks then reads as find, move and turn, and a zone whose tile no chunk copies is skipped with both its position and its orientation untouched.

Zones in chunks with rotation 0 must come through bit for bit, so the turning step returns at once for zero turns instead of multiplying by a unit quaternion. The turn must also happen exactly once per zone, since it is relative to the current orientation. Load takes the zone count before reading a source and passes it on as firstZone, so zones of earlier sources are not visited again. Only the comment there needs to mention the turn.

The turned values also have to survive the settings copy in Resolve. EnvironmentType::CopyTo is documented to leave quad, direction and vectorsB alone, so filling a zone from its definition does not undo the turn, and repeated calls to Resolve while definitions are still loading do no harm either. Nothing changes in the class's interface, because m_reference is already a member and the rest fits in file-local functions.

A test should load one zone through a table whose chunk has each of the four rotations, and check centre, quad, direction and vectorsB together. Multiplying vectorsB by the normalised direction and expecting the reference is a stronger check than comparing single elements. Separate cases should cover a zero direction that keeps the identity, a direction along the reference in a half-turned chunk, an unchanged wordsA, and a tilted axis, which is the only input that reveals a quaternion product in the wrong order. Comparisons of quad need a small tolerance, since half the square root of two is not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Reads the environment zones of a map square and fills each one with the settings of the
  * environment type its id names. Load reads one zone file for a plain square, or one per source
- * square when there is a chunk table, and then moves those zones to where their chunk was copied.
+ * square when there is a chunk table, and then moves those zones to where their chunk was copied
+ * and turns them as the chunk was turned.
  * Resolve is called again and again: it settles the default environment, loads, copies settings
  * into the zones, and answers Pending until everything is found. m_zones and m_ids run in
  * parallel, so an index means the same zone in both.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kor::game {
 namespace {
@@ -27,6 +29,24 @@
 // The last field DecodeZone reads is bytes 26 and 27, so this stride and the decoder must change
 // together.
 constexpr std::size_t kZoneBytes = 28;
+// A tile is 512 units wide, a chunk 8 by 8 tiles and a square 8 by 8 chunks.
+constexpr std::int32_t kTileUnits = 512;
+constexpr std::int32_t kChunkTiles = 8;
+constexpr std::int32_t kSquareChunks = 8;
+
+// The centre of a tile along x or z: half a tile moves the point away from the corner, so tile 3
+// gives 1792.
+float ZoneTileCentre(std::int32_t tile)
+{
+    return static_cast<float>(tile * kTileUnits + kTileUnits / 2);
+}
+
+// The tile of a position along x or z. Floor keeps negative positions in negative tiles: -256
+// gives tile -1, where a plain cast would give 0.
+std::int32_t ZoneTileAt(float position)
+{
+    return static_cast<std::int32_t>(std::floor(position / static_cast<float>(kTileUnits)));
+}
 
 // A zero vector stays zero.
 math::Vector3 NormaliseZoneVector(const math::Vector3& v)
@@ -42,6 +62,30 @@
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
              {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
              {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The matrix that turns a zone's direction (x, z) back onto a unit reference, applied to column
+// vectors.
+std::array<std::array<float, 3>, 3> ZoneDirectionMatrix(const std::array<float, 2>& direction,
+                                                        const math::Vector3& reference)
+{
+    // With both components zero, d and the cross product are zero, so the matrix below becomes the
+    // identity.
+    const math::Vector3 d = NormaliseZoneVector({direction[0], 0.0f, direction[1]});
+    const math::Vector3 cross{reference.y * d.z - reference.z * d.y, reference.z * d.x - reference.x * d.z,
+                              reference.x * d.y - reference.y * d.x};
+    math::Vector3 n = NormaliseZoneVector(cross);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would answer
+    // NaN.
+    const float dot = std::clamp(reference.x * d.x + reference.y * d.y + reference.z * d.z, -1.0f, 1.0f);
+    // Straight against the reference the cross product is zero as well, but a half turn is needed.
+    // d is horizontal, so the vertical axis is perpendicular to it.
+    if (dot < 0.0f && n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+        n = math::Vector3{0.0f, 1.0f, 0.0f};
+    // Half the angle between the two vectors, negated: the matrix turns d onto the reference
+    // rather than the other way round.
+    const float w = -std::acos(dot) / 2.0f;
+    return ZoneQuaternionMatrix(n.x * std::sin(w), n.y * std::sin(w), n.z * std::sin(w), std::cos(w));
 }
 
 float ReadZoneFloat(const std::uint8_t* p)
@@ -51,6 +95,77 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                                static_cast<std::uint32_t>(p[2]) << 8 | p[3];
     return std::bit_cast<float>(bits);
+}
+
+// Quarter turns of a tile inside its 8 by 8 chunk: with one turn, tile (1, 5) goes to (5, 6).
+std::array<std::int32_t, 2> TurnChunkTile(std::int32_t x, std::int32_t z, std::int32_t turns)
+{
+    constexpr std::int32_t kLast = kChunkTiles - 1;
+    switch (turns) {
+    case 1: return {z, kLast - x};
+    case 2: return {kLast - x, kLast - z};
+    case 3: return {kLast - z, x};
+    default: return {x, z};
+    }
+}
+
+// Turns a zone's orientation and direction as TurnChunkTile turns the tiles: one turn takes the
+// horizontal vector (x, z) to (z, -x), which is 90 degrees about the y axis.
+void TurnZone(config::EnvironmentSettings& zone, std::int32_t turns, const math::Vector3& reference)
+{
+    if (turns == 0)
+        return;
+    // Sine and cosine of half the angle, by number of turns.
+    constexpr float kHalfRoot = std::numbers::sqrt2_v<float> / 2.0f;
+    constexpr std::array<float, 4> kSines{0.0f, kHalfRoot, 1.0f, kHalfRoot};
+    constexpr std::array<float, 4> kCosines{1.0f, kHalfRoot, 0.0f, -kHalfRoot};
+    const float s = kSines[turns];
+    const float c = kCosines[turns];
+    // The quaternion (0, s, 0, c) times the zone's own: the chunk turns after the zone's rotation.
+    const std::array<float, 4> q = zone.quad;
+    zone.quad = {c * q[0] + s * q[2], c * q[1] + s * q[3], c * q[2] - s * q[0], c * q[3] - s * q[1]};
+
+    const std::array<float, 2> v = zone.direction;
+    switch (turns) {
+    case 1: zone.direction = {v[1], -v[0]}; break;
+    case 2: zone.direction = {-v[0], -v[1]}; break;
+    default: zone.direction = {-v[1], v[0]}; break;
+    }
+    zone.vectorsB = ZoneDirectionMatrix(zone.direction, reference);
+}
+
+// Where a chunk puts a zone: the tile in the built square and the chunk's quarter turns.
+struct ZonePlacement {
+    std::int32_t tileX;
+    std::int32_t tileZ;
+    std::int32_t turns;
+};
+
+// The placement of a source square's tile, or nothing when no chunk copies it. The first match in
+// the order level, i, j wins when several chunks copy the same tiles.
+std::optional<ZonePlacement> FindZonePlacement(const SquareChunkTable& table, std::int32_t source,
+                                               std::int32_t tileX, std::int32_t tileZ)
+{
+    for (std::int32_t level = 0; level < SquareChunkTable::kLevels; ++level) {
+        for (std::int32_t i = 1; i <= kSquareChunks; ++i) {
+            for (std::int32_t j = 1; j <= kSquareChunks; ++j) {
+                const ChunkSource* entry = table.Find(level, i, j);
+                if (!entry || entry->IsEmpty() || entry->sourceIndex != source)
+                    continue;
+                // The low three bits are the chunk's place in its source square: chunkX 403 gives
+                // 3, so tiles 24 to 31.
+                const std::int32_t x = tileX - (entry->chunkX & 7) * kChunkTiles;
+                const std::int32_t z = tileZ - (entry->chunkZ & 7) * kChunkTiles;
+                if (x < 0 || x >= kChunkTiles || z < 0 || z >= kChunkTiles)
+                    continue;
+                const std::int32_t turns = entry->rotation & 3;
+                const std::array<std::int32_t, 2> turned = TurnChunkTile(x, z, turns);
+                // The table is searched from 1, so entry 1 lands on tile 0 of the built square.
+                return ZonePlacement{(i - 1) * kChunkTiles + turned[0], (j - 1) * kChunkTiles + turned[1], turns};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +213,8 @@
     environmentId = static_cast<std::uint16_t>(p[26] << 8 | p[27]);
 
     zone.environmentId = environmentId;
-    // A tile is 512 units wide, and 256 moves the point from its corner to its centre: tile 3
-    // gives 1792.
-    zone.vectorA = {static_cast<float>(tileX * 512 + 256), static_cast<float>(height),
-                    static_cast<float>(tileZ * 512 + 256)};
-    zone.wordsA = {sizeX * 512, sizeZ * 512};
+    zone.vectorA = {ZoneTileCentre(tileX), static_cast<float>(height), ZoneTileCentre(tileZ)};
+    zone.wordsA = {sizeX * kTileUnits, sizeZ * kTileUnits};
     // The stored angle counts whole turns, and a quaternion needs half the angle: 0.25 gives pi /
     // 4 here, a rotation of 90 degrees.
     const float half = angle * std::numbers::pi_v<float>;
@@ -117,19 +229,7 @@
     zone.quad = {q[0], q[1], q[2], q[3]};
     zone.direction = {static_cast<float>(directionX) / 50.0f, static_cast<float>(directionZ) / 50.0f};
     zone.wordC = value;
-    // Only the horizontal direction counts. With both bytes zero, d and the cross product are
-    // zero, so the matrix below becomes the identity.
-    const math::Vector3 d = NormaliseZoneVector({zone.direction[0], 0.0f, zone.direction[1]});
-    const math::Vector3 cross{reference.y * d.z - reference.z * d.y, reference.z * d.x - reference.x * d.z,
-                              reference.x * d.y - reference.y * d.x};
-    const math::Vector3 n = NormaliseZoneVector(cross);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would answer
-    // NaN.
-    const float dot = std::clamp(reference.x * d.x + reference.y * d.y + reference.z * d.z, -1.0f, 1.0f);
-    // Half the angle between the two vectors, negated: applied to column vectors, the matrix turns
-    // d back onto a unit reference rather than the other way round.
-    const float w = -std::acos(dot) / 2.0f;
-    zone.vectorsB = ZoneQuaternionMatrix(n.x * std::sin(w), n.y * std::sin(w), n.z * std::sin(w), std::cos(w));
+    zone.vectorsB = ZoneDirectionMatrix(zone.direction, reference);
     return zone;
 }
 
@@ -182,51 +282,20 @@
 
 // Handles the zones from firstZone on, which must all come from the given source. Only the tile of
 // the centre decides which chunk a zone belongs to; a zone whose tile no chunk copies keeps its
-// source position.
+// source position and orientation. The size stays as read even in a turned chunk: it is measured
+// along the zone's own axes, which turn with the orientation.
 void SquareEnvironmentZones::MoveWithChunks(std::size_t source, std::size_t firstZone)
 {
     for (std::size_t k = firstZone; k < m_zones.size(); ++k) {
         config::EnvironmentSettings& zone = m_zones[k];
-        // Floor keeps negative positions in negative tiles: -256 gives tile -1, where a plain cast
-        // would give 0.
-        const auto tileA = static_cast<std::int32_t>(std::floor(zone.vectorA[0] / 512.0f));
-        const auto tileC = static_cast<std::int32_t>(std::floor(zone.vectorA[2] / 512.0f));
-        bool moved = false;
-        // The moved flag ends all three loops, so the first match in the order level, i, j wins
-        // when several chunks copy the same tiles.
-        for (std::int32_t level = 0; level < SquareChunkTable::kLevels && !moved; ++level) {
-            for (std::int32_t i = 1; i <= 8 && !moved; ++i) {
-                for (std::int32_t j = 1; j <= 8 && !moved; ++j) {
-                    const ChunkSource* entry = m_table->Find(level, i, j);
-                    if (!entry || entry->IsEmpty() || entry->sourceIndex != static_cast<std::int32_t>(source))
-                        continue;
-                    // The low three bits are the chunk's place in its source square: chunkX 403
-                    // gives 3, so tiles 24 to 31.
-                    const std::int32_t firstX = (entry->chunkX & 7) * 8;
-                    const std::int32_t firstZ = (entry->chunkZ & 7) * 8;
-                    if (tileA < firstX || tileA > firstX + 7 || tileC < firstZ || tileC > firstZ + 7)
-                        continue;
-                    const std::int32_t d = tileA & 7;
-                    const std::int32_t e = tileC & 7;
-                    std::int32_t dd = d, ee = e;
-                    // Quarter turns inside the 8 by 8 chunk: with rotation 1, tile (1, 5) goes to
-                    // (5, 6).
-                    switch (entry->rotation & 3) {
-                    case 1: dd = e; ee = 7 - d; break;
-                    case 2: dd = 7 - d; ee = 7 - e; break;
-                    case 3: dd = 7 - e; ee = d; break;
-                    default: break;
-                    }
-                    // The table is searched from 1, so entry 1 lands on tile 0 of the built
-                    // square.
-                    const std::int32_t cx = (i - 1) * 8;
-                    const std::int32_t cz = (j - 1) * 8;
-                    zone.vectorA[0] = static_cast<float>((cx + dd) * 512 + 256);
-                    zone.vectorA[2] = static_cast<float>((cz + ee) * 512 + 256);
-                    moved = true;
-                }
-            }
-        }
+        const std::optional<ZonePlacement> placement =
+            FindZonePlacement(*m_table, static_cast<std::int32_t>(source), ZoneTileAt(zone.vectorA[0]),
+                              ZoneTileAt(zone.vectorA[2]));
+        if (!placement)
+            continue;
+        zone.vectorA[0] = ZoneTileCentre(placement->tileX);
+        zone.vectorA[2] = ZoneTileCentre(placement->tileZ);
+        TurnZone(zone, placement->turns, m_reference);
     }
 }
 
@@ -245,8 +314,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (m_sourceLoaded[i])
             continue;
-        // Marks where this source's zones begin, so that zones already moved for earlier sources
-        // are left alone.
+        // Marks where this source's zones begin, so that zones already moved and turned for earlier
+        // sources are left alone.
         const std::size_t before = m_zones.size();
         m_sourceLoaded[i] = ReadZoneFile(m_zones, m_ids, content, sources[i].x, sources[i].z, m_reference) ? 1 : 0;
         if (m_sourceLoaded[i])
